The simulated device cannot present an interface that has alternate settings. If a profile lists two interfaces with the same number, the configuration descriptor reports both as setting 0 and counts them as two interfaces. Repeated numbers should be reported as successive alternate settings in profile order, and the true interface count should include each number once. Explicit interface-count claims and profiles without repeated numbers must report what they do today.

On the wire, an alternate setting is a further interface descriptor with the same bInterfaceNumber and a higher bAlternateSetting. The configuration image is built by passing each SimInterfaceProfile to simInterfaceDescriptor on its own, and that function writes bAlternateSetting as 0. It receives a single profile, so it cannot know whether an earlier entry already used the number. claimedInterfaceCount has the matching gap: for a negative claim it takes profile.interfaces.size(), which counts entries and not interfaces.

Take a profile with entries numbered 0, 1 and 1 and a claim of -1. Today the three descriptors all have setting 0, and claimedInterfaceCount returns 3. A host parsing that image finds interface 1 described twice with the same setting, which is malformed. With the new rule the settings are 0, 0 and 1, and the count is 2. For entries numbered 0 and 1, both settings stay 0 and the count stays 2, so ordinary profiles produce the same values as before.

I derive the setting from the profile order: an entry's setting is the number of earlier entries that share its interface number. SimInterfaceProfile already has the number and the order, so no new field is needed, and a repeated number has no other valid meaning within one configuration. The same helper gives the count, because an interface is counted exactly when no earlier entry has its number. The helper returns size_t and the cast to one byte happens only when the descriptor is filled. If it returned a byte, the 257th entry with one number would wrap to 0 and be counted as a new interface.

The setting is assigned in simConfigurationDescriptor, where the whole list is available, and simInterfaceDescriptor keeps its signature and its 0. The simulated bus host also calls simInterfaceDescriptor, so what it gets there must not change. The consequence is that alternate settings appear in the configuration image but not in that function's own result, and a comment there should say so. It still has to be checked how the host picks associated interfaces. If it indexes the interface list directly, a profile that places another interface after an alternate setting would probably need attention there as well.

An explicit claim of zero or more is still passed through and cut to one byte, so 300 still gives 44 even when numbers repeat. Same-numbered entries need not be adjacent: 0, 1, 0 gives settings 0, 0 and 1. Each entry is still followed by its own endpoints. A test should pin down the setting bytes and the interface count for 0, 1, 1, the unchanged bytes for distinct numbers, an explicit claim combined with a repeated number, and a direct simInterfaceDescriptor call that still returns setting 0.

@@ -19,12 +19,31 @@
     bytes.insert(bytes.end(), begin, begin + sizeof record);
 }
 
+// Entries that share an interface number are alternate settings of one interface, in profile order;
+// the setting of the entry at index is the number of earlier entries with its interface number.
+size_t alternateSettingOf(const std::vector<SimInterfaceProfile> &interfaces, size_t index)
+{
+    const uint8_t number = interfaces[index].number;
+    return size_t(std::count_if(interfaces.begin(), interfaces.begin() + std::ptrdiff_t(index),
+        [number](const SimInterfaceProfile &earlier) { return earlier.number == number; }));
+}
+
+int trueInterfaceCount(const std::vector<SimInterfaceProfile> &interfaces)
+{
+    int count = 0;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (alternateSettingOf(interfaces, i) == 0)
+            ++count;
+    }
+    return count;
+}
+
 uint8_t claimedInterfaceCount(const SimDeviceProfile &profile)
 {
-    // A negative claim falls back to the true interface count, and the result is cut to one byte,
-    // so a claim of 300 reports 44.
-    return uint8_t(
-        profile.claimedInterfaceCount >= 0 ? profile.claimedInterfaceCount : int(profile.interfaces.size()));
+    // A negative claim falls back to the true interface count, where the alternate settings of an
+    // interface count once. The result is cut to one byte, so a claim of 300 reports 44.
+    return uint8_t(profile.claimedInterfaceCount >= 0 ? profile.claimedInterfaceCount
+                                                      : trueInterfaceCount(profile.interfaces));
 }
 
 } // namespace
@@ -49,8 +68,11 @@
 std::vector<uint8_t> simConfigurationDescriptor(const SimDeviceProfile &profile)
 {
     std::vector<uint8_t> body;
-    for (const SimInterfaceProfile &interfaceProfile : profile.interfaces) {
-        append(body, simInterfaceDescriptor(interfaceProfile));
+    for (size_t i = 0; i < profile.interfaces.size(); ++i) {
+        const SimInterfaceProfile &interfaceProfile = profile.interfaces[i];
+        UsbInterfaceDescriptor descriptor = simInterfaceDescriptor(interfaceProfile);
+        descriptor.bAlternateSetting = uint8_t(alternateSettingOf(profile.interfaces, i));
+        append(body, descriptor);
         for (const SimPipeProfile &pipe : interfaceProfile.pipes) {
             UsbEndpointDescriptor endpoint {};
             endpoint.bLength = sizeof endpoint;
@@ -100,6 +122,7 @@
     descriptor.bLength = sizeof descriptor;
     descriptor.bDescriptorType = UsbInterfaceDescriptorType;
     descriptor.bInterfaceNumber = profile.number;
+    // One profile alone does not tell its setting; simConfigurationDescriptor fills in the others.
     descriptor.bAlternateSetting = 0;
     descriptor.bNumEndpoints = uint8_t(profile.pipes.size());
     descriptor.bInterfaceClass = profile.interfaceClass;
